The subscription lookup tests leave gaps, and their table failures are hard to read. A failing row prints a whole JSON object without saying which field is wrong. An entry that cannot deliver to the topic is tested only beside a good one, never alone. For a client without a topic, foreign entries, several candidates and malformed names go unchecked. Nothing shows that a bad second page overrides a match on the first, or that cancelling a lookup ends it as stopped. Please cover these cases, have failing table rows name their fault, and keep the existing checks.

The lookup has two modes. With a topic, the client skips entries that cannot deliver to that topic. Without one, it takes any entry of the user that has the right target and a good name. The tables exercise the first mode thoroughly, while the second rests mostly on one accepted entry, called `bare`. I want the rules that hold in both modes tested in both modes, and I want a failing row to say what is wrong with it.

The readability problem comes from the tables being a `QList<QJsonObject>`. When a row fails, the message is `QJsonDocument(subscription).toJson()`, which is the full entry. For a row such as `without(usable("s"), "state")`, the important fact is a key that does not appear in that output, so the reader has to compare it with the baseline by eye. The trailing newline after the user id is nearly as easy to overlook.

I therefore pair each entry with a short text in a small struct, `TableEntry`, and pass that text to `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the text into each expectation, because each row now runs two lookups and both failures carry the same label. I drop the JSON dump, since the label states what is wrong with the entry and the table shows the rest.

The skip table has a gap of its own. Each row is queued together with `usable("kept")`, and the test expects `subscriptions/kept`. This proves that the bad entry does not count towards ambiguity. It does not rule out a client that merely prefers a deliverable entry and falls back to an undeliverable one when it has nothing better, and for the user that would mean a subscription that never delivers.

Queuing the same entry alone closes that gap. Take the row whose state is `SUSPENDED`. Under the present lines the page holds `subscriptions/s` and `subscriptions/kept`, and the only expectation is `subscriptions/kept`. Under the new lines a second page holds just `subscriptions/s`, and the expected result is `std::nullopt`. A client with the fallback I describe passes the first check and fails the second with `subscriptions/s`. The row without a name also fits, because it is skipped as well and leaves no candidate.

For foreign entries, the present loop queues the usable entry first and the foreign one second, and it asks only the client that has a topic. Ownership is not a delivery rule, so the lack of a topic must not relax it. I create a second client with `makeClient(std::nullopt)` and give it the same two entries in the opposite order. Each row then covers both modes and both positions, at the price of one more lookup.

Two clients on one fixture share the relay origin and so the device record. The second one loads the record that the first one saved, and the lookup itself does not change it. I do not need a second fixture or a parameterised suite. Parameterising the whole class by topic would not work well anyway, because the delivery rules are meant to give different answers in the two modes.

The entry for the mode without a topic is built inline today. I need several of them with different ids, so it becomes a helper, `undeliverable(id)`, with the same five fields: name, owner, target, the suspended state and a payload that includes the resource. The existing expectation for `subscriptions/bare` stays as it is. Using these entries rather than `usable` ones in the new checks matters, because a client that wrongly applied the delivery rules without a topic would skip them and report nothing.

With that helper, ambiguity is simple to state. Two entries, `a` and `b`, on one page must give `ambiguousEnrollment`, and so must one on each of two pages. At present only a single candidate is queued in this test, so a client that returned the first acceptable entry in this mode would pass. The declared contract of the lookup is that it never picks one of several, and it makes no exception for a missing topic.

The malformed names currently sit inside the loop header of the test with a topic. I move them into a shared constant, `kMalformedNames`, so both modes check the same three values: a dot in the id, a trailing newline and the wrong prefix. I expect `invalidResponse` without a topic too. The form of the name is probably checked once for every kept entry, whatever the mode. I do not add a missing name to this mode, because whether such an entry is skipped or refused there is not settled by any rule I can rely on.

A separate test deals with later pages. Each listing starts with a page that holds `usable("a")` and the token `2`, so the second page decides the outcome. A suspended entry on it leaves `subscriptions/a` as the answer. An entry of `users/999` or a 403 must give `rejected`, and a JSON array where an object belongs must give `invalidResponse`. A client that kept its first match when a later request failed would return `subscriptions/a` in those last two cases, although the rest of the listing was never verified.

I use 403 and the array for these failures because their outcomes are already fixed by the checks for a first page. Other statuses would need assumptions about how they are mapped, and that mapping deserves tests of its own. Reusing the token `2` for each listing is harmless as long as the client remembers tokens per lookup only.

Cancellation is the remaining gap. The client promises that cancelling an operation's token ends its request with `stopped`. I cancel while the second page is outstanding, since a match has been found by then and returning it would be the tempting mistake. The second answer is `Response::neverAnswer()`, and the test waits until two listing requests are recorded before it cancels. This order depends on an observed event and not on a delay, so the test does not race with the network.

The file's opening comment also needs to match. It says that the rules depend on whether the client has a topic, which is too broad once ownership, ambiguity and name checks run in both modes. I narrow it to the delivery rules and mention the labels in the tables. The existing cases and expected outcomes all remain, and the new ones only ask for behaviour that the client already declares or that the neighbouring checks already imply.

@@ -3,8 +3,9 @@
  * The client reads page after page, fails if an entry belongs to someone else, skips those that
  * cannot deliver to its topic, and accepts a result only if exactly one candidate remains. Most
  * tests queue handmade pages built from one fully usable subscription with a single field changed,
- * so a different outcome can be traced to that field. The client is created inside each test
- * because the rules depend on whether it has a topic.
+ * so a different outcome can be traced to that field; a failing table row prints which one it is.
+ * The client is created inside each test because the delivery rules depend on whether it has a
+ * topic. Ownership, ambiguity and the form of the name do not, and are checked both ways.
  */
 #include "RelayClientFixture.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const QString kListPath = QStringLiteral("/v1/subscriptions");
+
+// A forbidden character, a trailing newline and the wrong kind of resource.
+constexpr const char *kMalformedNames[] = {"subscriptions/a.b", "subscriptions/abc\n", "operations/abc"};
+
+// One row of a table: what is wrong with the entry, printed when the row fails, and the entry.
+struct TableEntry {
+    const char *fault;
+    QJsonObject subscription;
+};
 
 class RelaySubscriptionLookupTest : public RelayClientTest {
 protected:
@@ -33,6 +43,16 @@
                                                      "google.workspace.chat.membership.v1.deleted"}}};
     }
 
+    // Owner, target and name are right, but nothing could be delivered through it. Only a client
+    // without a topic may take it.
+    QJsonObject undeliverable(const QString &id) const {
+        return QJsonObject{{"name", "subscriptions/" + id},
+                           {"userAuthority", "users/" + user.subject},
+                           {"targetResource", RelayClient::allSpacesTarget()},
+                           {"state", "SUSPENDED"},
+                           {"payloadOptions", QJsonObject{{"includeResource", true}}}};
+    }
+
     void enqueuePage(const QList<QJsonObject> &subscriptions, const std::optional<QString> &next = std::nullopt) {
         QJsonObject page;
         // An empty page leaves the "subscriptions" key out altogether, so these tests also cover a
@@ -132,21 +152,25 @@
     // service account key counts even when its value is null. Without a usable "userAuthority" the
     // older-style "authority" field would have to name the user, and in these entries it is absent
     // or names someone else.
-    const QList<QJsonObject> foreign{
-        with(usable("x"), "userAuthority", "users/999"),
-        with(without(usable("x"), "userAuthority"), "authority", "users/999"),
-        with(usable("x"), "userAuthority", "users/" + user.subject + "\n"),
-        with(usable("x"), "targetResource", "//chat.googleapis.com/spaces/AAAA"),
-        with(usable("x"), "serviceAccountAuthority", QJsonValue::Null),
-        without(usable("x"), "userAuthority"),
-        with(usable("x"), "userAuthority", 5),
+    const QList<TableEntry> foreign{
+        {"another user", with(usable("x"), "userAuthority", "users/999")},
+        {"another user in \"authority\"", with(without(usable("x"), "userAuthority"), "authority", "users/999")},
+        {"newline after the user id", with(usable("x"), "userAuthority", "users/" + user.subject + "\n")},
+        {"another target", with(usable("x"), "targetResource", "//chat.googleapis.com/spaces/AAAA")},
+        {"null service account", with(usable("x"), "serviceAccountAuthority", QJsonValue::Null)},
+        {"no user", without(usable("x"), "userAuthority")},
+        {"number as user", with(usable("x"), "userAuthority", 5)},
     };
-    for (const QJsonObject &subscription : foreign) {
+    const auto topicless = makeClient(std::nullopt);
+    for (const TableEntry &entry : foreign) {
+        SCOPED_TRACE(entry.fault);
         // A usable entry comes first, to show that a good match does not outweigh a foreign one in
         // the same listing.
-        enqueuePage({usable("a"), subscription});
-        EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::rejected()))
-            << QJsonDocument(subscription).toJson().constData();
+        enqueuePage({usable("a"), entry.subscription});
+        EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::rejected()));
+        // Ownership is no delivery rule, so it holds without a topic too, here in the other order.
+        enqueuePage({entry.subscription, usable("a")});
+        EXPECT_EQ(findFailure(*topicless), RelayFailure(RelayClientError::rejected()));
     }
     // A "userAuthority" that is not a string falls back to "authority", which names the user here,
     // so the entry is accepted. The last case in the table above has the same number but no
@@ -160,28 +184,32 @@
     // Each entry belongs to the user but fails one delivery rule. A missing state is treated like
     // a suspended one, an unreadable expiry like a past one, and one unsupported event type spoils
     // the list even beside a supported one.
-    const QList<QJsonObject> skipped{
-        with(usable("s"), "state", "SUSPENDED"),
-        without(usable("s"), "state"),
-        with(usable("s"), "expireTime", googleTime(-1)),
-        with(usable("s"), "expireTime", "soon"),
-        with(usable("s"), "eventTypes", QJsonArray()),
-        with(usable("s"), "eventTypes", QJsonArray{"google.workspace.chat.message.v1.created", "google.workspace.drive.file.v1.created"}),
-        with(usable("s"), "payloadOptions", QJsonObject{{"includeResource", true}}),
-        with(usable("s"), "payloadOptions", QJsonObject{{"fieldMask", "message.text"}}),
-        with(usable("s"), "notificationEndpoint", QJsonObject{{"pubsubTopic", "projects/other/topics/abc"}}),
-        without(usable("s"), "notificationEndpoint"),
-        without(usable("s"), "name"),
+    const QList<TableEntry> skipped{
+        {"suspended", with(usable("s"), "state", "SUSPENDED")},
+        {"no state", without(usable("s"), "state")},
+        {"expired", with(usable("s"), "expireTime", googleTime(-1))},
+        {"unreadable expiry", with(usable("s"), "expireTime", "soon")},
+        {"empty event types", with(usable("s"), "eventTypes", QJsonArray())},
+        {"one unsupported event type", with(usable("s"), "eventTypes", QJsonArray{"google.workspace.chat.message.v1.created", "google.workspace.drive.file.v1.created"})},
+        {"payload includes the resource", with(usable("s"), "payloadOptions", QJsonObject{{"includeResource", true}})},
+        {"payload has a field mask", with(usable("s"), "payloadOptions", QJsonObject{{"fieldMask", "message.text"}})},
+        {"another topic", with(usable("s"), "notificationEndpoint", QJsonObject{{"pubsubTopic", "projects/other/topics/abc"}})},
+        {"no endpoint", without(usable("s"), "notificationEndpoint")},
+        {"no name", without(usable("s"), "name")},
     };
-    for (const QJsonObject &subscription : skipped) {
+    for (const TableEntry &entry : skipped) {
+        SCOPED_TRACE(entry.fault);
         // The skipped entry shares a page with a good one. Finding the good one shows that a skip
         // neither ends the lookup nor counts towards ambiguity.
-        enqueuePage({subscription, usable("kept")});
-        EXPECT_EQ(find(*client), QStringLiteral("subscriptions/kept")) << QJsonDocument(subscription).toJson().constData();
+        enqueuePage({entry.subscription, usable("kept")});
+        EXPECT_EQ(find(*client), QStringLiteral("subscriptions/kept"));
+        // Alone it is not taken either: the client does not fall back to it for want of a better one.
+        enqueuePage({entry.subscription});
+        EXPECT_EQ(find(*client), std::nullopt);
     }
 
     // A subscription that is kept must have a well-formed name.
-    for (const char *name : {"subscriptions/a.b", "subscriptions/abc\n", "operations/abc"}) {
+    for (const char *name : kMalformedNames) {
         enqueuePage({with(usable("s"), "name", name)});
         EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::invalidResponse())) << name;
     }
@@ -192,13 +220,20 @@
     // resource, and has no endpoint, expiry or event types, yet it is found because owner, target
     // and name are right.
     const auto client = makeClient(std::nullopt);
-    QJsonObject bare{{"name", "subscriptions/bare"},
-                     {"userAuthority", "users/" + user.subject},
-                     {"targetResource", RelayClient::allSpacesTarget()},
-                     {"state", "SUSPENDED"},
-                     {"payloadOptions", QJsonObject{{"includeResource", true}}}};
-    enqueuePage({bare});
+    enqueuePage({undeliverable("bare")});
     EXPECT_EQ(find(*client), QStringLiteral("subscriptions/bare"));
+
+    for (const char *name : kMalformedNames) {
+        enqueuePage({with(undeliverable("s"), "name", name)});
+        EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::invalidResponse())) << name;
+    }
+
+    // Such entries count as candidates in full, so two of them are ambiguous, on one page or two.
+    enqueuePage({undeliverable("a"), undeliverable("b")});
+    EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::ambiguousEnrollment()));
+    enqueuePage({undeliverable("a")}, QStringLiteral("2"));
+    enqueuePage({undeliverable("b")});
+    EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::ambiguousEnrollment()));
 
     workspaceEvents.enqueue("GET", kListPath, Response::json(403, "{}"));
     EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::rejected()));
@@ -207,3 +242,37 @@
     workspaceEvents.enqueue("GET", kListPath, Response::json(200, "[]"));
     EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::invalidResponse()));
 }
+
+TEST_F(RelaySubscriptionLookupTest, ABadLaterPageOverridesTheMatchBeforeIt) {
+    const auto client = makeClient();
+    // Each listing opens with a usable match and names a second page, which decides the outcome.
+    const auto enqueueMatch = [this] { enqueuePage({usable("a")}, QStringLiteral("2")); };
+
+    // An entry that is merely skipped leaves the match standing.
+    enqueueMatch();
+    enqueuePage({with(usable("s"), "state", "SUSPENDED")});
+    EXPECT_EQ(find(*client), QStringLiteral("subscriptions/a"));
+
+    enqueueMatch();
+    enqueuePage({with(usable("x"), "userAuthority", "users/999")});
+    EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::rejected()));
+    enqueueMatch();
+    workspaceEvents.enqueue("GET", kListPath, Response::json(403, "{}"));
+    EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::rejected()));
+    enqueueMatch();
+    workspaceEvents.enqueue("GET", kListPath, Response::json(200, "[]"));
+    EXPECT_EQ(findFailure(*client), RelayFailure(RelayClientError::invalidResponse()));
+}
+
+TEST_F(RelaySubscriptionLookupTest, CancellingBetweenPagesEndsTheLookupAsStopped) {
+    const auto client = makeClient();
+    // The match of the first page is known when the token is cancelled, and must not be returned.
+    enqueuePage({usable("a")}, QStringLiteral("2"));
+    workspaceEvents.enqueue("GET", kListPath, Response::neverAnswer());
+    const CancelToken cancel;
+    Started<std::optional<QString>> lookup(client->findSubscription(user.subject, user.accessToken, cancel));
+    ASSERT_TRUE(waitUntil([this] { return workspaceEvents.requests("GET", kListPath).size() == 2; }));
+    EXPECT_FALSE(lookup.done());
+    cancel.cancel();
+    EXPECT_EQ(lookup.error<RelayClientError>(), RelayClientError::stopped());
+}
